The graph checker says nothing when a node's `only` list picks no channel that can exist: an empty list, or indices beyond the 64 channels a plug-in can run. Such a node compiles, yet it leaves the sound untouched, or part of its list does nothing. The checker should warn about both cases, naming the node and any impossible channels, so the author finds the mistake before listening.

When `visit` meets a `MixNode`, it marks the slots that `bypass` and `mix` read and then moves on to `mix->inner`. The node's third setting, `only`, is not looked at there, although it decides which channels the node affects. The type is an optional list of `std::uint64_t`, so both an empty list and a very large index fit in it. The spec header says outright that the list may be empty. A slip in that list therefore passes without a word at this point, and the author is left wondering why a node does nothing.

Two cases are certain mistakes whatever the parameters are. An empty list lets no channel through, so only the dry signal passes. An index at or above `MAX_CHANNELS`, which is 64, names a channel that no layout, wrapper or parameter set runs. I don't want to warn about index 2 merely because the checker reports figures for a stereo graph: a plug-in may well run on a wider bus, and there the index is valid. `MAX_CHANNELS` is the only bound that holds for every host, so I compare against it and include `orba/core/param.h`, which declares it, directly.

I read the list from the compiled `MixNode` rather than from the spec, since that is what processing uses, and the pointer is already at hand in `visit`. Making these cases compile errors is the alternative, but that would reject graphs that load today, and the decision doesn't belong to the checker. The message starts with the node's path and goes through `warn`, which hands it to `finding` for a place in the text. I expect `locate` to resolve the path at least to the node, but whether it lands on the `only` key itself still has to be checked.

Take a node at `graph.chain[1]`. With `only` set to `[]`, the present branch produces no warning; the new one gives "graph.chain[1] only is an empty list, so only the dry signal passes". With `[0, 64]`, it reports that the list names channel 64 while channels run from 0 to 63, and that this part of the list has no effect. With `[64, 70]`, both indices are named in one warning, which ends by saying that only the dry signal passes, because nothing valid remains. One warning per node is enough, and a repeated bad index simply appears twice.

Tests should pin the boundary: `[63]` stays quiet and `[64]` warns. They should also cover the empty list, a mixed list and a list with no valid index, since these end in different words. A node without `only` must gain no warning. `check` keeps its signature, and the tool's `main.cpp` receives the new findings in the same `Report`. If its exit status depends on warnings, these graphs would now affect it, which is worth confirming.

@@ -20,6 +20,7 @@
 #include "orba/blocks/graph.h"
 #include "orba/blocks/spec.h"
 #include "orba/core/charconv.h"
+#include "orba/core/param.h"
 
 namespace orba::graph_tool {
 
@@ -357,6 +358,30 @@
         }
     }
 
+    // An `only` list that lets no channel through, or names channels that no
+    // plug-in can have, whatever the host's layout.
+    void only_warnings(const std::vector<std::uint64_t>& only, const std::string& path) {
+        if (only.empty()) {
+            warn(path + " only is an empty list, so only the dry signal passes");
+            return;
+        }
+        // Channels count from 0, so MAX_CHANNELS is the first index that cannot exist. A smaller
+        // one may be valid on a wider bus than the stereo one checked here.
+        std::string past;
+        std::size_t count = 0;
+        for (const std::uint64_t channel : only) {
+            if (channel < MAX_CHANNELS) continue;
+            if (count > 0) past += ", ";
+            past += std::to_string(channel);
+            ++count;
+        }
+        if (count == 0) return;
+        warn(path + " only lists " + (count == 1 ? "channel " : "channels ") + past +
+             ", but channels run from 0 to " + std::to_string(MAX_CHANNELS - 1) +
+             (count == only.size() ? ", so only the dry signal passes"
+                                   : ", so that part of the list has no effect"));
+    }
+
     // Arguments that the block limits to their range, or a delay time past
     // what the delay line holds, for some setting the host can make.
     void range_warnings(const BlockNode& block, const std::string& path) {
@@ -450,6 +475,7 @@
         if (const MixNode* mix = compiled.as_mix()) {
             if (mix->bypass) mark_reads(*mix->bypass, read);
             if (mix->mix) mark_reads(*mix->mix, read);
+            if (mix->only) only_warnings(*mix->only, path);
             node = &mix->inner;
         }
         if (const BlockNode* block = node->as_block()) {
